The test that keeps check box squares whole on the property pages passes when the list of hidden squares is empty. That list is also empty when the check finds no check box to look at, so a page that loses its boxes, or moves them into a container, would still pass. Nothing in these tests shows that the check reports a bad square either. Please make the test state how many check boxes it expects directly on the Tab Properties page. Also add cases showing that a square cut by its own box, or lying under another control, is reported, and that a whole, uncovered square is not.

The page test builds each page from a table, shows it, and expects HiddenCheckBoxSquares to return an empty list. An empty list is the right answer for a page whose boxes are all fine, but it is also what a page with nothing to inspect gives. The assertion cannot tell these two situations apart, so it can go on passing after it has stopped testing anything.

This matters because of how the check chooses its boxes. HiddenCheckBoxSquares is documented to look at the page's direct children, and it passes over frames such as group boxes. If someone regroups the Tab Properties fields inside a container widget, both check boxes stop being direct children. The check then has nothing to report, and the test stays green even if a square is cut.

The first half of the remedy is to state the expectation next to the page. The table currently holds pairs of a name and a factory, and I replace the pair with a small struct, PageCase, that also carries the number of boxes. For Tab Properties that number is 2, because the page class declares two check boxes, one returned by DisplayBox and one by ShowOnTabBox. I count with findChildren and Qt::FindDirectChildrenOnly, so that the count covers the same set of widgets the check is documented to inspect. A recursive search would still find 2 boxes after the move into a container, and would miss the very case I care about.

Take that regrouped page as an example. Under the present lines the list of faults is empty, and the loop accepts the page. Under the new lines CheckBoxesOn returns 0 where the table says 2, so EXPECT_EQ fails and prints the page's name. For the page as it should be, the count is 2 on both sides and the existing expectation runs exactly as before.

I considered asserting only that the count is greater than zero. That would miss the loss of one box out of two, and an exact number costs nothing extra to write. The price is that whoever adds a check box to the page must raise the number in the table, and I think that is a useful moment to look at the new box's square. I also considered calling DisplayBox and ShowOnTabBox directly, but the loop handles its pages as plain QWidget pointers, and a count in the table suits any page added later.

The second half is to show that the check can fail at all. For this I use a plain page with one check box and one button, built by SamplePage, rather than distorting the real page. Moving or shrinking children of the real page would depend on when that page lays itself out again, whereas the plain page has no layout that could undo what the test does. The button starts over the right half of the box, well away from the square. The clean starting point therefore also shows that overlapping the box is harmless as long as the square itself stays clear.

The cut case works at the boundary. The box's height is taken from the style's PM_IndicatorHeight instead of a fixed number, so the test does not depend on one style's measure. If the square is 14 pixels tall, for example, a box 14 pixels tall must give no fault and a box 13 pixels tall must give at least one. The second case moves the button to the box's own position, where it hides the square, and expects a fault. It then moves the button back and expects the list to be empty again, which ties the report to the overlap and not to some lasting state.

I compare the fault lists only with empty and not empty. Their wording belongs to the shared check, and matching it here would break these tests whenever a message is rephrased. I also avoid asserting an exact number of faults, since one bad box could reasonably be described by more than one line.

Two details of the setup need care. SamplePage declares Page before Box and Button, because members are initialised in declaration order and both children need a constructed parent. The children are owned by Page, which is itself a member, so everything goes away at the end of the test, before the fixture's container does. The sample is built before Show is called, so the container shows the page and its children together and they need no show calls of their own. The new includes for QCheckBox and QPushButton are needed because the test now creates both and searches for check boxes by type.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <QCheckBox>
+#include <QPushButton>
 #include <QStyle>
 #include <algorithm>
 #include <functional>
@@ -20,6 +22,33 @@
 
 namespace {
 using PageSupportTest = ControlTest;
+
+// A page to check: its picture's name, the check boxes it holds, how to make it.
+struct PageCase {
+  const char* Name;
+  int Boxes;
+  std::function<QWidget*()> Make;
+};
+
+// The check boxes HiddenCheckBoxSquares looks at: the page's direct children.
+int CheckBoxesOn(const QWidget& page) {
+  return static_cast<int>(page.findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly).size());
+}
+
+// A plain page with one check box, as tall as the style's square, and a button
+// over the right half of the box, clear of the square.
+struct SamplePage {
+  explicit SamplePage(QWidget* parent) : Page(parent) {
+    Page.setGeometry(10, 10, 300, 100);
+    Box->setGeometry(20, 20, 200, Square());
+    Button->setGeometry(120, 20, 100, 30);
+  }
+  int Square() const { return Box->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, Box); }
+
+  QWidget Page;
+  QCheckBox* Box = new QCheckBox(QStringLiteral("Box"), &Page);
+  QPushButton* Button = new QPushButton(QStringLiteral("Button"), &Page);
+};
 }  // namespace
 
 // Every check box shows its whole square: the square lies inside the box and no
@@ -29,23 +58,45 @@
 TEST_F(PageSupportTest, CheckBoxSquaresAreWholeAndUncovered) {
   Tabs& tabs = Place<Tabs>(10, 10, 300, 80);
   tabs.SetNumberTabs(2);
-  const std::vector<std::pair<const char*, std::function<QWidget*()>>> pages = {
-      {"tabproperties-page-check-boxes",
+  const std::vector<PageCase> pages = {
+      {"tabproperties-page-check-boxes", 2,
        [&]() -> QWidget* {
          auto* page = new TabPropertiesPage(&container);
          page->SelectionChanged({&tabs});
          return page;
        }},
   };
-  for (const auto& [name, make] : pages) {
+  for (const auto& [name, boxes, make] : pages) {
     QWidget* page = make();
     page->move(10, 150);
     page->show();
     Show();
+    EXPECT_EQ(CheckBoxesOn(*page), boxes) << name;
     EXPECT_THAT(platform::guitest::HiddenCheckBoxSquares(*page), ::testing::IsEmpty()) << name;
     Save(page->grab().toImage(), QString::fromLatin1(name));
     delete page;
   }
+}
+
+// The check behind the rule reports a square its own box cuts: a box as tall as
+// the square shows it whole, a box one pixel shorter does not.
+TEST_F(PageSupportTest, SquareCutByItsBoxIsReported) {
+  SamplePage sample(&container);
+  Show();
+  EXPECT_THAT(platform::guitest::HiddenCheckBoxSquares(sample.Page), ::testing::IsEmpty());
+  sample.Box->resize(sample.Box->width(), sample.Square() - 1);
+  EXPECT_THAT(platform::guitest::HiddenCheckBoxSquares(sample.Page), ::testing::Not(::testing::IsEmpty()));
+}
+
+// It reports a square under another control too, and only while it is covered.
+TEST_F(PageSupportTest, SquareUnderAnotherControlIsReported) {
+  SamplePage sample(&container);
+  Show();
+  const QPoint clear = sample.Button->pos();
+  sample.Button->move(sample.Box->pos());
+  EXPECT_THAT(platform::guitest::HiddenCheckBoxSquares(sample.Page), ::testing::Not(::testing::IsEmpty()));
+  sample.Button->move(clear);
+  EXPECT_THAT(platform::guitest::HiddenCheckBoxSquares(sample.Page), ::testing::IsEmpty());
 }
 
 // A page's spin button grows with the desktop's font, and its arrows with it
